The settings panel tests check that a slider tap changes the live volume, but they stop there. They do not check that the chosen volumes reach the save file when the panel closes, or that the next launch shows them. They also never move a slider past either of its ends, and never open the panel on a record whose volumes are zero. Please extend the tests to cover these cases, and also check that moving the effects slider leaves the music alone. A player who turns the sound down expects it to stay down.

The slider checks here are all about the moment of the touch. After a tap at a quarter of the music slider, the live record and the audio output are both near 0.25, and after a tap at the middle of the effects slider the record is near 0.5. What happens to those two numbers once the panel closes is not pinned down. The comment at the top reflects this, because it says when the save file takes the merge switch and is silent about the volumes.

That is a real gap, because a volume that works while the panel is open and is lost afterwards would pass these tests. The panel's own header says that volumes act as the sliders move and that the record is saved when the panel closes, so the expected behaviour is settled and only the check is missing. I want one test that moves both sliders, closes the panel, reads the saved record, and then starts the game again.

The order inside that test matters. Restart quits the scene before it opens it again, and quitting also saves. If I looked only at the record after a restart, a panel that forgot to save on closing would still pass, because the quit would do the work. So the saved record has to be read after CloseAndWait and before Restart. The values after the restart then cover a different link, namely that the next launch reads the volumes and the panel puts them on its sliders.

I choose 0.25 for the music and 0.75 for the effects in that test. Two different values catch a save or a load that swaps the two fields, and neither of them is the full level of 1, which the present test expects the untouched effects volume to have. I keep the tolerance of 1e-3 that the slider test already uses, since the value comes from a position on the canvas and then passes through the save file.

The second gap is the range. TapSlider places a touch at (share - 0.5) times the width from the centre, and the slider test uses it only for shares of 0.25 and 0.5. A player who drags a finger off the end of a slider is a very ordinary case, and it is how most people reach silence or full level. The slider is documented as holding a value between its minimum and its maximum, so a drag beyond an end should leave it at that end.

A tap cannot express this. With a slider 400 wide, a share of -0.5 lands 400 left of the centre, which is 200 outside the left end, and a touch that goes down there probably does not reach the slider at all. The slider does offer DragTo, which takes a canvas point for a press or a drag by the player and reports the change as a player's change. Calling it directly is the honest way to place the finger outside. I prefer it to guessing at a move event on the input object, whose interface I would have to check first.

Both helpers need the same conversion from a share to a canvas point, so I move that arithmetic into one small helper and let the tap and the drag use it. The tap then lands exactly where it does now: a share of 0.25 on a slider 400 wide still gives a point 100 left of the middle. Like TapAt, the drag runs two frames afterwards, so that the checks see a settled game.

For the drag I use three shares in sequence: -0.5, 0.6 and 1.5. The expected volumes are 0, 0.6 and 1. The left end comes first because a fresh record is at full level, so a first drag to the right would change nothing and would prove nothing. The middle step shows that the slider follows the finger again after it has been held at an end. For the music I check the slider, the record and the output. For the effects I check the slider and the record, because the level at which a click is heard is already covered by the tap test.

The test that opens the panel on prepared records has only two cases, with volumes of 1 and 1, and of 0.3 and 0.8. Zero is the value most easily mistaken for a missing one, so a panel that fell back to some default on zero would go unnoticed. I add a third case with both volumes at 0. It follows the 0.3 and 0.8 case, so sliders that simply kept their previous values would fail as well.

I give that third case a rebirth count of 1, which exposes an awkward spot in the existing check. The expected text is fixed as the entry followed by " : 2", although the count comes from the case. With a count of 1 the panel shows "English:other25 : 1", so the present expectation would fail for a correct panel. Building the text from the case's own count keeps the check for 2 exactly as strict and makes it right for 1. The comment that speaks of the second case alone has to change with it.

The slider test also has a lopsided check. It confirms that moving the music slider leaves the effects at 1, but it does not confirm the reverse. If the effects handler also wrote the music volume, the music would go from 0.25 to 0.5 and nothing would complain. Two more expectations after the effects tap, one on the record and one on the audio output, both near 0.25, close that hole cheaply.

I leave one thing out on purpose. I do not check the output level of the music straight after the restart, because the recording audio outlives the scene and could simply still hold 0.25 from before. Such a check would look convincing and prove little, whereas the record and the sliders belong to the newly opened game. None of this touches the program itself, and every existing expectation stays at least as strict as it is. The opening comment should gain a sentence on the volumes, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the panel shows, and what reaches the player's record, the audio output or the save file. The
  * helpers tap the centre of a node and run frames, so the panel has to be open and settled before
  * a tap can land. Volumes and the merge switch change the live record at once, while the save file
- * takes the switch only when the panel closes.
+ * takes the switch only when the panel closes. The closing saves the volumes too, and the next
+ * launch shows them again.
  */
 #include "ui/setting_panel.h"
 
@@ -41,9 +42,16 @@
     }
     // The share runs from 0 at the left end to 1 at the right, and the touch is placed from the
     // centre. On a slider 400 wide, 0.25 gives (0.25 - 0.5) * 400 = -100, a touch 100 left of the
-    // middle.
-    void TapSlider(const Slider& slider, float share) {
-        TapAt(engine.scene.CentreOf(slider) + Vec2{(share - 0.5f) * slider.size.x, 0});
+    // middle. A share below 0 or above 1 gives a point beyond that end.
+    Vec2 PointOn(const Slider& slider, float share) {
+        return engine.scene.CentreOf(slider) + Vec2{(share - 0.5f) * slider.size.x, 0};
+    }
+    void TapSlider(const Slider& slider, float share) { TapAt(PointOn(slider, share)); }
+    // Hands the point to the slider itself, as a finger that went down on it and moved on would:
+    // a tap beyond an end would not land on the slider.
+    void DragSlider(Slider& slider, float share) {
+        slider.DragTo(PointOn(slider, share));
+        Frames(2);
     }
     // The first tap opens the list and the second picks from it. Options are found by language
     // number, so Korean, number 1, is list/option1. A failed ASSERT leaves only this helper, and
@@ -95,7 +103,7 @@
         int autoMerge;
         int rebirthCnt;
         float bgm, sfx;
-    } cases[] = {{1, 0, 1, 1}, {0, 2, 0.3f, 0.8f}};
+    } cases[] = {{1, 0, 1, 1}, {0, 2, 0.3f, 0.8f}, {1, 1, 0, 0}};  // the last one is silent
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rebirthCnt);
         game->myInfo.autoMerge = c.autoMerge;
@@ -108,10 +116,11 @@
         EXPECT_EQ(panel().automergeOnOffBtn->picture,
                   c.autoMerge == 1 ? panel().onSprite : panel().offSprite);
         // The rebirth line appears only after a first rebirth, so its text is checked in the
-        // second case alone, where it reads "English:other25 : 2".
+        // later cases alone, where it reads "English:other25 : 2" and "English:other25 : 1".
         EXPECT_EQ(panel().rebirthCntText->Shown(), c.rebirthCnt > 0);
         if (c.rebirthCnt > 0) {
-            EXPECT_EQ(panel().rebirthCntText->text, Entry("English", "other", 25) + " : 2");
+            EXPECT_EQ(panel().rebirthCntText->text,
+                      Entry("English", "other", 25) + " : " + std::to_string(c.rebirthCnt));
         }
         EXPECT_FLOAT_EQ(panel().bgmSlider->Value(), c.bgm);
         EXPECT_FLOAT_EQ(panel().sfxSlider->Value(), c.sfx);
@@ -132,6 +141,9 @@
 
     TapSlider(*panel().sfxSlider, 0.5f);
     EXPECT_NEAR(game->myInfo.sfxVolume, 0.5f, 1e-3);
+    // The other way round as well: the effects slider must leave the music where it was put.
+    EXPECT_NEAR(game->myInfo.bgmVolume, 0.25f, 1e-3);
+    EXPECT_NEAR(audio.MusicVolume(), 0.25f, 1e-3);
     // Empties the list of played sounds, so that the one found afterwards is the switch's own
     // click.
     audio.TakePlayed();
@@ -139,6 +151,46 @@
     const auto played = audio.TakePlayed();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NEAR(played[0].volume, 0.5f, 1e-3) << "the next click is heard at the new level";
+}
+
+TEST_F(SettingPanelTest, DraggingPastAnEndStopsAtSilenceOrFullLevel) {
+    // The volumes start at full level, so the left end comes first: every drag is then a real
+    // change. The middle step shows that the slider follows the finger back inside.
+    const struct {
+        float share;
+        float volume;
+    } cases[] = {{-0.5f, 0}, {0.6f, 0.6f}, {1.5f, 1}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        DragSlider(*panel().bgmSlider, c.share);
+        EXPECT_NEAR(panel().bgmSlider->Value(), c.volume, 1e-3);
+        EXPECT_NEAR(game->myInfo.bgmVolume, c.volume, 1e-3);
+        EXPECT_NEAR(audio.MusicVolume(), c.volume, 1e-3);
+
+        DragSlider(*panel().sfxSlider, c.share);
+        EXPECT_NEAR(panel().sfxSlider->Value(), c.volume, 1e-3);
+        EXPECT_NEAR(game->myInfo.sfxVolume, c.volume, 1e-3);
+    }
+}
+
+TEST_F(SettingPanelTest, ClosingSavesTheVolumesAndTheNextLaunchShowsThem) {
+    Open();
+    // Two different levels, so that a mix-up of music and effects would be caught.
+    TapSlider(*panel().bgmSlider, 0.25f);
+    TapSlider(*panel().sfxSlider, 0.75f);
+    CloseAndWait();
+    // Read before the restart, because quitting the game saves the record as well.
+    const MyInfo saved = SavedRecord();
+    EXPECT_NEAR(saved.bgmVolume, 0.25f, 1e-3);
+    EXPECT_NEAR(saved.sfxVolume, 0.75f, 1e-3);
+
+    Restart();
+    EXPECT_NEAR(game->myInfo.bgmVolume, 0.25f, 1e-3);
+    EXPECT_NEAR(game->myInfo.sfxVolume, 0.75f, 1e-3);
+    Open();
+    EXPECT_NEAR(panel().bgmSlider->Value(), 0.25f, 1e-3);
+    EXPECT_NEAR(panel().sfxSlider->Value(), 0.75f, 1e-3);
 }
 
 TEST_F(SettingPanelTest, TheMergeSwitchFlipsAndClosingSavesIt) {
